`bench_app --phases` reports where an idle step's time goes as figures taken over the whole run: medians, p99, maxima, and which phase makes the slowest steps slow. It keeps no record of every step, so a stall that recurs at a regular interval, or a slowdown that follows lost tracking, is hard to recognise afterwards. Let the user name a file after the step count and get each measured step's timings in it as CSV, in the order the steps ran. If the file cannot be written, say so and exit with a failure. Without a file, the report stays as it is.

The `--phases` mode exists to explain slow steps, and its comment describes the result as a median, p99 and maximum per phase, plus a histogram of which phase went furthest over its median in the slowest steps. Those figures say which phase to blame, but they discard the order of the steps. A stall every thirty steps and a burst of thirty stalls at the start can produce the same table.

The data needed to tell these apart is already collected. `perStep` holds one row per step, with the phases first and the total last, and `faults` and `cpu` each hold one value per step. They live only until `printPhases` returns. So the need is mostly for a way out of the process, not for more measuring.

Two things are missing from what is collected. The first is when each step ran. A step number alone does not give the time, because the loop waits for new camera frames before each timed part, and that wait belongs to no phase. I therefore record the start of each step relative to a clock read just before the loop. The second is whether the pipeline had the pattern and its pose at the end of the step, which `tracked()` already answers. A step that loses the pattern probably does different work in the pipeline, so a reader needs that flag next to the timing.

The mode takes positional arguments, so an optional third one after the step count fits it best. An environment variable would be easy to leave set by accident, and a separate mode would have to repeat the measuring loop. I also prefer a file to more text on standard output, since the tables there are meant for a person, and a script would have to cut the rows out from between them.

The current handling of such a call shows why `main` has to change. With `--phases 4 600 steps.csv`, `argc` is 5, so the test `argc == 4` fails and control goes to the branch that calls `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asks for a phase report and gets the registered benchmarks instead. Once 4 and 5 are both accepted, the same call measures 600 steps, prints the tables and leaves a file of 601 lines: one line of column names and 600 rows. With `--phases 4 600`, `argc` is 4, the path is null, and no file is opened or mentioned.

The moment at which the file is opened matters. Starting the program probably changes the working directory to the source tree, because the model and the digit pictures are read from there by relative path. If I opened `steps.csv` after `program()`, it would land in that directory instead of where the user typed the command. I therefore open it as the first thing in `printPhases`. This also means that a path which cannot be opened fails at once, before a display and two virtual cameras are started for nothing.

Opening early has one cost: an existing file of that name is truncated even if the program then cannot start. I accept that, because a user who names an output file expects it to be replaced. On that path I still close the file before returning 1, the same value as today.

Writing must not disturb what is measured. Formatting seventeen numbers and possibly flushing a buffer inside the loop would add processor time and page faults on the very thread being observed. So the loop only appends two more small values, and it does so after the fault count and the processor time of the step have been taken. The next step starts its own clock afterwards, so these appends fall between steps and count towards none of them. All formatting happens after the tables have been printed.

For the column names I do not reuse `kPhaseNames`. Those are labels for a person, with spaces and parentheses, and they do not carry the unit. A second array, `kPhaseColumns`, gives short names ending in `_ms`, in the order of `Phase` because the rows are stored in that order. Its bound is `kPhases`, so too many names would not compile, but a missing one would leave a null pointer. Whoever adds a phase has to extend both arrays, and the comment above the new one says so.

Each line then has the step number, its start, the eleven phases, the whole step, the processor time, the page faults and the tracking flag. As an example, take a step with index 7 that begins 251.4 ms into the run, uses 9.5 ms of processor time, takes 12 page faults and ends with the pattern tracked. Its line begins `7,251.400,` and ends `,9.5000,12,1`. Under the present code the start and the flag are not recorded, and the processor time and the page faults are printed beside the step's index only when the step is among the slowest and `BENCH_APP_PHASES_EACH` is set.

One detail of the totals deserves a comment. `whole_ms` is measured from `t0`, so it contains neither `events_ms` nor the wait for the cameras. Someone adding up all the phase columns would get more than `whole_ms` and might suspect an error. The comment on `writeSteps` therefore states what the total leaves out and that the wait shows only as a gap between start times.

A full disk often shows itself only when buffered output is flushed, so checking the `fprintf` calls one at a time is not enough. `writeSteps` looks at `ferror` and also at the result of `fclose`, and it closes the file in either case. On failure `printPhases` writes a message to standard error and returns 1. The tables have already been printed by then, so the measurement itself is not lost.

That new failure changes what `main` may assume. Today any nonzero status returns immediately, skipping the code that closes the toolkit and stops the X server. That was acceptable while a failure meant the program had not started, but after a failed write the program is running. I therefore return early only when `g_program.ok` is false, and otherwise carry the result through the normal shutdown to the final `return`. I call that variable `result` because the shutdown already has a local `status` for `waitpid`.

A check of this should run the mode with a relative file name from a directory outside the source tree and expect the file there, with one line more than the number of steps and seventeen fields in every line. Start times should increase from row to row. A path in a directory that does not exist should give exit code 1 without a report, and a device that refuses writes should give the full report, the message and exit code 1. A run without a file should print the same tables as before and exit with 0.

@@ -418,7 +418,8 @@
 // (glFinish) and the picture handed to the window (the swap itself). Prints
 // each phase's median, p99 and maximum over the steps, and for the slowest
 // steps (above the steps' p95) the phase that went furthest over its own
-// median: a histogram of what makes a step slow.
+// median: a histogram of what makes a step slow. A file named after <steps>
+// also gets every step's own row, in the order they ran (see writeSteps).
 enum Phase {
   kPump,
   kTakeL,
@@ -489,9 +490,62 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-int printPhases(int recordings, int steps) {
+// The phases' column names in the steps file, in the order of Phase (a new
+// phase needs its name here as well as in kPhaseNames).
+const char* const kPhaseColumns[kPhases] = {
+    "events_ms",        "take_left_ms",    "process_left_ms", "take_right_ms",
+    "process_right_ms", "make_current_ms", "draw_ms",         "render_ms",
+    "present_ms",       "record_ms",       "labels_ms"};
+
+// Writes the steps file of --phases as CSV and closes it: a line of column
+// names, then one line per step in the order they ran. false when the file
+// did not take all of it.
+//   step      the step's number, from 0
+//   start_ms  when its timed part began, from the start of the measured run
+//   ..._ms    its phases, then whole_ms: the step without the events before
+//             it (events_ms) and without the wait for the cameras, which is
+//             in no column and shows as a gap between two starts
+//   cpu_ms    the main thread's processor time
+//   faults    the main thread's page faults
+//   tracked   1 when the pipeline had the pattern and the camera's pose
+//             after the step
+bool writeSteps(std::FILE* out, const std::vector<std::vector<double>>& perStep,
+                const std::vector<double>& starts, const std::vector<double>& faults,
+                const std::vector<double>& cpu, const std::vector<int>& found) {
+  std::fprintf(out, "step,start_ms");
+  for (const char* name : kPhaseColumns)
+    std::fprintf(out, ",%s", name);
+  std::fprintf(out, ",whole_ms,cpu_ms,faults,tracked\n");
+  for (size_t i = 0; i < perStep.size(); ++i) {
+    std::fprintf(out, "%zu,%.3f", i, starts[i]);
+    // The phases, then the whole step.
+    for (const double ms : perStep[i])
+      std::fprintf(out, ",%.4f", ms);
+    std::fprintf(out, ",%.4f,%.0f,%d\n", cpu[i], faults[i], found[i]);
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// stepsPath: the file for every step's row, or null for the report alone.
+// 0, or 1 when the program could not be started or the file not written.
+int printPhases(int recordings, int steps, const char* stepsPath) {
+  // Opened before the program starts: that changes the working directory,
+  // and the user's path is relative to the one the command was given in.
+  std::FILE* stepsFile = nullptr;
+  if (stepsPath) {
+    stepsFile = std::fopen(stepsPath, "w");
+    if (!stepsFile) {
+      std::fprintf(stderr, "bench_app: %s cannot be opened for writing\n", stepsPath);
+      return 1;
+    }
+  }
   Program& p = program();
-  if (!p.ok) return 1;
+  if (!p.ok) {
+    if (stepsFile) std::fclose(stepsFile);
+    return 1;
+  }
   p.record(recordings == 4);
   g_realHooks = appWindowHooks();
   AppWindowHooks timed = g_realHooks;
@@ -505,6 +559,9 @@
   std::vector<std::vector<double>> perStep; // [step][phase], then the total
   std::vector<double> faults;               // the main thread's page faults per step
   std::vector<double> cpu;                  // and its processor time (ms)
+  std::vector<double> starts;               // when each step began (ms from here)
+  std::vector<int> found;                   // 1 when the pattern was tracked after it
+  const auto begin = Clock::now();
   for (int i = 0; i < steps; ++i) {
     long since[2] = {bvVirtualCameraDelivered(0), bvVirtualCameraDelivered(1)};
     std::fill(g_phase, g_phase + kPhases, 0.0);
@@ -529,6 +586,9 @@
     perStep.push_back(row);
     faults.push_back(static_cast<double>(threadFaults() - faultsBefore));
     cpu.push_back(threadCpuMs() - cpuBefore);
+    // After the step's last measurement, so that it counts in none.
+    starts.push_back(std::chrono::duration<double>(t0 - begin).count() * 1e3);
+    found.push_back(tracked() ? 1 : 0);
   }
   appSetWindowHooks(&g_realHooks);
   p.record(false);
@@ -580,6 +640,12 @@
     std::printf("%-28s %4d steps, mean excess %6.2f ms\n", kPhaseNames[c],
                 blamed[static_cast<size_t>(c)],
                 slowSteps ? excess[static_cast<size_t>(c)] / slowSteps : 0.0);
+  if (!stepsFile) return 0;
+  if (!writeSteps(stepsFile, perStep, starts, faults, cpu, found)) {
+    std::fprintf(stderr, "bench_app: %s could not be written in full\n", stepsPath);
+    return 1;
+  }
+  std::printf("\nevery step's row is in %s\n", stepsPath);
   return 0;
 }
 
@@ -636,9 +702,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) return printLayout();
-  if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) {
-    const int status = printPhases(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (status != 0) return status;
+  int result = 0;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--phases") == 0) {
+    result = printPhases(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    // A program that runs is closed below, also when its steps file failed.
+    if (!g_program.ok) return result;
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -661,5 +729,5 @@
     int status;
     waitpid(p.xvfb, &status, 0);
   }
-  return 0;
-}
+  return result;
+}
